The carry-over tests say little about a second call in the same visit. One comment wrongly says that recomputing would also give 9, and no test repeats a call once the limit is below zero. Correct the comment and cover those repeats, so that a broken once-per-visit rule is caught.

The once-per-visit check applies carry-over to `Games(3, 2)` twice and expects 9 after the second call. Its comment works out the second call as 3 × 10 − 20 + 1 + 1 = 12, capped at 9, and concludes that the cap alone would give the same answer. That is wrong, because the first call has already replaced `GamesAllowed`, and `ApplyCarryOver` has no other source for the games per day. A second pass would therefore start from 9 and give 9 × 10 − 20 + 1 + 1 = 72, capped at 9 × 3 = 27. The assertion is stronger than its comment claims, so I keep the inputs and correct the explanation. I also check `GamesAllowedText`, since the rule sets the text together with the number.

The more interesting repeat is one where the limit is already negative, because code that treats a limit of zero or less as not yet computed would still pass the present check with 9. With `Games(1, 1)` on day 1, 9 total plays and 1 play today give 1 − 9 + 1 + 1 = −6. A second call with 10 and 2 must leave −6 and its text alone. If the rule ran again, it would give −6 − 10 + 2 + 1 = −13, which is below the cap of −12, so the two outcomes are easy to tell apart.

The same situation arises through `CheckDailyLimit`. The present lines stop once the game is counted, `RecordChanged` is true and `PlaysToday` is 3. Starting again with the same record and allowance should be refused before counting: `RecordChanged` is false, `PlaysToday` stays 3, `TotalPlays` stays 31 and the limit stays −12. This also catches a comparison that refuses only when plays today equal the limit exactly, since 3 is far above −12.

I extend the existing scenarios instead of adding rows to a table, because the state left by the first call is the point of each check. I leave `DailyLimitRetried` out of the new assertions, because what matters here is the refusal and the untouched counts. The program itself needs no change: its header already promises that carry-over does nothing once `CarryOverApplied` is set.

@@ -131,10 +131,18 @@
   // Once per visit: the second call changes nothing.
   VisitValues once = Games(3, 2);
   ApplyCarryOver(once, 10, 1, 1);
-  // A raised total would give 3 × 10 − 20 + 1 + 1 = 12, capped at 9 anyway. The unchanged 9 still
-  // shows only that the call must not touch the allowance; the cap alone would also give 9.
+  // The first call left 9 as the games per day, so a second pass would give
+  // 9 × 10 − 20 + 1 + 1 = 72, capped at 9 × 3 = 27.
   ApplyCarryOver(once, 10, 20, 1);
   EXPECT_EQ(once.GamesAllowed, 9);
+  EXPECT_EQ(once.GamesAllowedText, "9");
+
+  // A limit below zero is kept too: a second pass would give −6 × 1 − 10 + 2 + 1 = −13.
+  VisitValues spent = Games(1, 1);
+  ApplyCarryOver(spent, 1, 9, 1);
+  ApplyCarryOver(spent, 1, 10, 2);
+  EXPECT_EQ(spent.GamesAllowed, -6);
+  EXPECT_EQ(spent.GamesAllowedText, "-6");
 
   // No overflow with a huge allowance from the configuration.
   VisitValues huge = Games(30000, 27);
@@ -213,6 +221,15 @@
   EXPECT_TRUE(result.RecordChanged);
   EXPECT_EQ(record.PlaysToday, 3);
 
+  // Starting again in the same visit is refused before the game is counted, so the record and the
+  // negative limit stay as they are.
+  const DailyLimitResult again = CheckDailyLimit(record, allowance, kToday, 3);
+  EXPECT_EQ(again.Outcome, StartOutcome::LimitReached);
+  EXPECT_FALSE(again.RecordChanged);
+  EXPECT_EQ(record.PlaysToday, 3);
+  EXPECT_EQ(record.TotalPlays, 31);
+  EXPECT_EQ(allowance.GamesAllowed, -12);
+
   // A new day resets plays today to 1 and the total becomes 31: 5 × 3 − 31 + 1 + 1 = −14, so even
   // the day's first game is refused.
   PlayerRecord newDay = Played(kYesterday, 4, 30);
